In the demo recording the endoscope glides inwards at one constant speed for the whole five minutes, even through the pain bump, while the hand sensor stays at a fixed depth and only sways. Nothing shows the operator actually moving the scope. Make the insertion look hand-driven: the hand carries the shaft inwards, then slides back while the scope rests, and progress slows around the pain bump. The hand should sway across the shaft, not along it. Tip depth must still run from 0.05 m to 1.30 m over the same frames, and pain and markers stay as they are.

The tip depth in BuildDemoProcedure is a straight line in time. Progress is Seconds divided by DemoFrameCount - 1, and FillSensors receives FirstDepth plus that fraction of the 1.25 m between FirstDepth and LastDepth. With 300 frames, every frame moves the tip by 1.25 / 299, about 4.2 mm. There is no pause and no change of pace anywhere in the recording.

The hand has no relation to that motion. FillHand always starts from Path.Position(-0.35) and adds a wobble of up to 1 cm. The scope therefore slips through a stationary hand for its whole 1.25 m of travel. Anyone who watches the hand sensor next to the scope in a demonstration sees two unrelated movements, which undermines a recording that is meant to look plausible.

The pain curve makes the constant pace odder still. DemoPain has its bump centred on 170 seconds with a width constant of 25 seconds, and the bump adds up to 42 to a base of 3. Between 130 and 208 seconds the present lines still push the tip about 0.326 m further, exactly as fast as in the painless parts. An operator would probably take shorter strokes there.

I want one function that gives both the tip depth and the hand depth for a moment in time, because the point of the change is that the two are coupled. InsertionAt returns a small TInsertion with both arc lengths. If FillSensors and FillHand each worked out their own position in the stroke, the two calculations could drift apart at the next adjustment. With one result, the distance between hand and tip is constant during a push by construction, since the same Pushed value is added to both depths.

A stroke has two phases. For PushSeconds, which is 8, the hand and the scope move inwards together. For ReturnSeconds, which is 5, the scope rests and the hand goes back to GripDepth, the same -0.35 that FillHand uses now. Both phases run through SmoothStep, so the speed is zero at their start and end. At one frame per second a linear ramp would also be readable, but the abrupt reversals would look mechanical.

The strokes are grouped in a short table of stages: ten strokes of 65 mm, six of 30 mm and seven of 60 mm. The lengths add up to 0.65 + 0.18 + 0.42 = 1.25 m, so the tip still ends at 1.30 m. The middle stage runs from 130 to 208 seconds and brackets the pain bump. I considered adding a sine to the present linear depth instead. That would make the scope hesitate, but it gives no clear moment at which the hand lets go, and it cannot slow one part of the recording without further terms.

A concrete early example is the frame at 4 seconds. The present lines give a tip depth of 0.05 + 1.25 * 4 / 299, about 0.0667 m, with the hand based at -0.35. Under the new lines the push is half done and SmoothStep(0.5) is 0.5, so both depths gain 0.0325 m: the tip is at 0.0825 m and the hand at -0.3175 m. At 10 seconds the tip rests at 0.115 m, where the present lines give about 0.0918 m, and the hand is on its way back at about -0.308 m.

In the painful part the difference is in the pace. From 130 to 208 seconds the tip goes from 0.70 m to 0.88 m, so it advances 0.18 m instead of 0.326 m. At 170 seconds the fourth stroke of that stage has just begun and the tip is at about 0.791 m, compared with about 0.761 m today. The tip never moves outwards, so the recording still shows a scope that advances.

The ends need care. A time that falls exactly on a stroke boundary must belong to the next stroke, and the strict comparisons do that: at 13 seconds the first stroke counts as complete and the second starts with a push of zero. At 299 seconds all 23 strokes are complete, the loops run out, and InsertionAt returns the full depth with the hand back at GripDepth. The depth is now a running sum, so it may differ from 1.30 in the last digits, which does not matter for a demonstration.

The table must also fit the recording, because 23 strokes of 13 seconds make exactly the 299 seconds between the first frame and the last. If someone changes DemoFrameCount or a stage, the scope would stop early or be cut off in mid-stroke without any sign. A static_assert on StrokeCount() turns that into a compile error. The furthest the hand reaches is -0.35 + 0.065 = -0.285 m, so it always stays outside the anus.

The wobble needs to change direction as well. Today it is added along X, and the shaft leaves the body with an X component, as Heading(0) shows, so part of the wobble slides the hand along the shaft. That would spoil the grip during a push. The shaft has no Y component there, so swaying along Y moves the hand purely sideways. The amplitude and the period stay as they are.

BuildDemoProcedure keeps its signature, so the replay, tracker and render tests and the tool that makes the demo recording call it as before. They do get different tip and hand positions, so any test that holds literal positions has to be checked; most probably compare against the procedure they built. New tests should pin down a constant difference between hand depth and tip depth during a push, a resting tip during the return, a tip depth that never decreases, and end depths of 0.05 m and 1.30 m within a small tolerance.

@@ -15,7 +15,32 @@
 constexpr double PathStep = 0.001;  // metres between the points of the centre line
 constexpr double PathLength = 1.6;  // metres of colon the path covers
 constexpr double FirstDepth = 0.05; // tip depth at the start, metres
-constexpr double LastDepth = 1.30;  // tip depth after five minutes
+
+// The operator works the scope inwards in strokes: a push, then the hand goes
+// back for the next one.
+constexpr int PushSeconds = 8;      // the hand holds the shaft and carries it inwards
+constexpr int ReturnSeconds = 5;    // the hand slides back along the resting shaft
+constexpr double GripDepth = -0.35; // where every push starts, outside the anus, metres
+constexpr int StrokeSeconds = PushSeconds + ReturnSeconds;
+
+// A number of equal strokes in a row.
+struct TStage {
+  int Strokes;
+  double StrokeLength; // metres the scope advances with each stroke
+};
+
+// The strokes are short from 130 s to 208 s, around the bump of DemoPain. The
+// last stage leaves the tip at a depth of 1.30 m.
+constexpr TStage Stages[] = {{10, 0.065}, {6, 0.030}, {7, 0.060}};
+
+constexpr int StrokeCount() {
+  int Count = 0;
+  for (const TStage& Stage : Stages)
+    Count += Stage.Strokes;
+  return Count;
+}
+static_assert(StrokeCount() * StrokeSeconds == DemoFrameCount - 1,
+              "the strokes must end with the last frame");
 
 // The centre line of the colon from the anus (arc length 0) inwards, as a
 // unit-speed curve: its heading turns slowly, so the sensors spaced along it
@@ -52,6 +77,42 @@
   std::vector<TVector3> Points_;
 };
 
+// Where the tip and the operator's hand are, as arc lengths along the path.
+struct TInsertion {
+  double TipDepth = FirstDepth;
+  double HandDepth = GripDepth;
+};
+
+// Runs from 0 to 1 as T does, starting and stopping gently.
+double SmoothStep(double T) {
+  return T * T * (3 - 2 * T);
+}
+
+// During a push the hand and the tip move by the same amount, so the hand
+// stays on one spot of the shaft; while the hand returns the tip rests.
+TInsertion InsertionAt(double Seconds) {
+  TInsertion Insertion;
+  double Elapsed = Seconds; // since the start of the stroke looked at
+  for (const TStage& Stage : Stages) {
+    for (int Stroke = 0; Stroke < Stage.Strokes; ++Stroke) {
+      if (Elapsed < PushSeconds) {
+        const double Pushed = Stage.StrokeLength * SmoothStep(Elapsed / PushSeconds);
+        Insertion.TipDepth += Pushed;
+        Insertion.HandDepth += Pushed;
+        return Insertion;
+      }
+      Insertion.TipDepth += Stage.StrokeLength;
+      if (Elapsed < StrokeSeconds) {
+        const double Returned = SmoothStep((Elapsed - PushSeconds) / ReturnSeconds);
+        Insertion.HandDepth += Stage.StrokeLength * (1 - Returned);
+        return Insertion;
+      }
+      Elapsed -= StrokeSeconds;
+    }
+  }
+  return Insertion;
+}
+
 double DemoPain(double Seconds) {
   const double Bump = (Seconds - 170.0) / 25.0;
   return 3.0 + 42.0 * std::exp(-Bump * Bump) + 1.5 * std::sin(Seconds / 7.0);
@@ -87,10 +148,12 @@
   }
 }
 
-void FillHand(TImagerFrame& Frame, const TDemoPath& Path, double Seconds) {
+// The shaft outside the body runs in the XZ plane, so a wobble along Y moves
+// the hand across the shaft and never along it.
+void FillHand(TImagerFrame& Frame, const TDemoPath& Path, double HandDepth, double Seconds) {
   const double Wobble = 0.01 * std::sin(Seconds / 3.0);
   Frame.HandValid = true;
-  Frame.HandPosition = AddVectors(Path.Position(-0.35), Vector3(Wobble, 0, 0));
+  Frame.HandPosition = AddVectors(Path.Position(HandDepth), Vector3(0, Wobble, 0));
   Frame.HandDirection = TDemoPath::Heading(0);
 }
 
@@ -107,12 +170,12 @@
   const TDemoPath Path;
   for (std::int32_t Index = 0; Index < DemoFrameCount; ++Index) {
     const double Seconds = Index;
-    const double Progress = Seconds / (DemoFrameCount - 1);
+    const TInsertion Insertion = InsertionAt(Seconds);
     TImagerFrame& Frame = Procedure.AddFrame();
     Frame.Time = Seconds / SecondsPerDay;
-    FillSensors(Frame, Path, FirstDepth + (LastDepth - FirstDepth) * Progress);
+    FillSensors(Frame, Path, Insertion.TipDepth);
     FillMarkers(Frame, Seconds);
-    FillHand(Frame, Path, Seconds);
+    FillHand(Frame, Path, Insertion.HandDepth, Seconds);
     Frame.PainValid = true;
     Frame.Pain = DemoPain(Seconds);
   }
